The commit pool opens a worker's database connection in two places, at start-up and again when a worker without one takes a job. The two copies of that code have to be kept in step by hand, down to the debug text. The commit function also mixes the database call and its error mapping with the delivery of the result. Please make opening a connection exist once, and separate performing a commit from delivering its result. Results, error codes, messages, debug lines and process ids must stay exactly as they are, because the server relies on them.

The constructor and `run` both know how to give a worker a usable engine. Each one makes a `PgDocumentEngine` from `options_` and `*clock_`, declares a `QString why`, calls `open(&why)`, writes the same debug line on failure and then resets the pointer. The only real difference is what follows: on success the constructor stores `backendPid()` in the worker's slot, while `run` leaves that to the `if (engine)` block after it.

Nothing is broken today, but the copies can drift. If someone changes the debug text or adds a step after opening in the constructor, a worker that recovers later in `run` silently misses the change. That is the path least likely to be exercised by hand, since it needs a database that is down when the pool starts, so a difference there would probably go unnoticed for a long time.

The second awkward spot is the lambda in `commit`. It captures the request, handles a missing engine, calls `engine->commit`, maps two kinds of exception to `r.error`, and then posts `done` to the context object's thread. The missing engine is handled by throwing a `CloudError` inside the `try`, only for the `catch` a few lines below to store it in `r.error`. To see what the lambda does with threads, one first has to read through all the error mapping.

I put both pieces into an unnamed namespace as free functions. `openEngine` takes the options and the clock and returns either an engine whose connection is open or null, after writing the debug line. `commitOn` takes an engine pointer and the request, and returns a filled `CommitPool::Result`. Private member functions would also work, but they would need declarations in the class, and neither function needs the pool's state. Passing in the options and the clock also makes it plain that opening an engine touches neither the queue nor the mutex.

I do not want `openEngine` to record the process id as well. The constructor writes the slot directly, without the lock, whereas `run` writes it under `mutex_` after calling `connection()`, which reconnects a lost connection first. Merging those writes would mean either a lock in the constructor or a flag on the helper, and both would be worse than the one assignment that the constructor keeps.

In `commitOn` the missing engine becomes an early return with `r.error` set to the same `unavailable` error. The throw was only a jump to the handler, so the caller receives the same code and message. The two `catch` clauses keep their order, which matters because `CloudError` derives from `std::exception` through `AppError`: with the general handler first, every service code would turn into `internal`.

Take a pool of two workers whose database is down at start. In the present code the constructor writes two debug lines and leaves both ids at 0. The first job wakes a worker, which tries to open again, writes a third debug line and calls the job with null, so the result carries `unavailable` and "The database is not available.". With the new code the constructor gets null from `openEngine` twice, the ids stay 0, `run` gets null a third time with the same debug line, and `commitOn` returns the same error. If the database is back by the time of that job, both versions go on with an open engine and record its process id before the job runs.

The other case worth tracing is a transaction whose read is out of date. `engine->commit` sets the contention flag through the pointer it is given and then throws `aborted`. At present `r` is declared outside the `try`, so the result arrives with `contention` true and the `aborted` error together. `commitOn` has to declare `r` before its `try` for the same reason, and it does. Building a fresh result in the handler would lose the flag, and a client would then probably not know that it should run its transaction again.

Lifetimes need a check because the request is now passed by reference. The lambda owns `writes`, `caller`, `reads` and `writeId`, and `commitOn` returns before the lambda ends, so const references are safe and no extra copies are made. The lambda stays `mutable` because `done` is still moved into the queued call. The check of `target` also stays after the commit, so a context object that goes away while the commit is running is treated as it is now.

The job's type, `std::function<void(PgDocumentEngine*)>`, is written out both in the definition of `post` and for the local variable in `run`. I give it the alias `Job` next to the helpers. An alias names the same type, so the definition of `post` still matches its declaration in the class. The comment in `run` about opening again also deserves a clearer wording, because its "that job fails as unavailable" reads as if the job always failed, when it fails only if the second attempt to open fails too.

For callers nothing should change. The document server reads `backendPids()`, presumably to recognise notifications from its own connections, so the ids have to appear at the same moments: in the constructor for workers that open at once, and before the job for the others. Both points hold, since the constructor still assigns after a successful open and the block in `run` that follows the opening is left alone.

A test should pin down the two paths that now share code. With connection settings that cannot work, a pool of one worker should write the debug line once on construction and once more for its first job, report a process id of 0, and deliver `unavailable` through `done`. With a working database, a commit with an outdated read version should deliver `aborted` with `contention` set, and a plain commit should deliver the changed paths with no error. Such tests should pass before and after this work, which is the property I want from it.

@@ -13,6 +13,40 @@
 
 using namespace orv::cloud;
 
+namespace {
+
+using Job = std::function<void(PgDocumentEngine*)>;
+
+// A new engine with its connection open, or null (after a debug line) when it cannot be opened.
+std::unique_ptr<PgDocumentEngine> openEngine(const PgDocumentEngine::Options& options, Clock& clock) {
+  auto engine = std::make_unique<PgDocumentEngine>(options, clock);
+  QString why;
+  if (engine->open(&why)) return engine;
+  debugLine(QStringLiteral("orvane-server: a worker's database connection could not open: ") + why);
+  return nullptr;
+}
+
+// Commits on engine; every failure is returned in the result. A worker without a connection passes
+// null, which the caller sees as an unavailable error.
+CommitPool::Result commitOn(PgDocumentEngine* engine, const std::vector<Write>& writes, const Caller& caller,
+                            const std::optional<QHash<QString, qint64>>& reads, const QString& writeId) {
+  CommitPool::Result r;
+  if (!engine) {
+    r.error = CloudError(QStringLiteral("unavailable"), QStringLiteral("The database is not available."));
+    return r;
+  }
+  try {
+    r.changed = engine->commit(writes, caller, reads ? &*reads : nullptr, &r.contention, writeId, &r.duplicate);
+  } catch (const CloudError& e) {
+    r.error = e;
+  } catch (const std::exception& e) {
+    r.error = CloudError(QStringLiteral("internal"), errorText(e));
+  }
+  return r;
+}
+
+}  // namespace
+
 CommitPool::CommitPool(int workers, PgDocumentEngine::Options options, Clock& clock)
     : options_(std::move(options)), clock_(&clock) {
   options_.listen = false;
@@ -20,14 +54,8 @@
   // index. A negative count gives no slots and no threads.
   pids_.assign(size_t(std::max(workers, 0)), 0);
   for (int i = 0; i < workers; ++i) {
-    auto engine = std::make_unique<PgDocumentEngine>(options_, *clock_);
-    QString why;
-    if (!engine->open(&why)) {
-      debugLine(QStringLiteral("orvane-server: a worker's database connection could not open: ") + why);
-      engine.reset();
-    } else {
-      pids_[size_t(i)] = engine->backendPid();
-    }
+    auto engine = openEngine(options_, *clock_);
+    if (engine) pids_[size_t(i)] = engine->backendPid();
     threads_.emplace_back([this, i, e = std::move(engine)]() mutable { run(size_t(i), std::move(e)); });
   }
 }
@@ -54,17 +82,7 @@
   QPointer<QObject> target(context);
   auto job = [writes = std::move(writes), caller = std::move(caller), reads = std::move(reads), writeId = std::move(writeId),
               target, done = std::move(done)](PgDocumentEngine* engine) mutable {
-    Result r;
-    try {
-      // A worker without a connection passes null, which the caller sees as an unavailable error
-      // in the result.
-      if (!engine) throw CloudError(QStringLiteral("unavailable"), QStringLiteral("The database is not available."));
-      r.changed = engine->commit(writes, caller, reads ? &*reads : nullptr, &r.contention, writeId, &r.duplicate);
-    } catch (const CloudError& e) {
-      r.error = e;
-    } catch (const std::exception& e) {
-      r.error = CloudError(QStringLiteral("internal"), errorText(e));
-    }
+    Result r = commitOn(engine, writes, caller, reads, writeId);
     if (target)
       QMetaObject::invokeMethod(target.data(), [done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); },
                                 Qt::QueuedConnection);
@@ -72,7 +90,7 @@
   post(std::move(job));
 }
 
-void CommitPool::post(std::function<void(PgDocumentEngine*)> job) {
+void CommitPool::post(Job job) {
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -82,7 +100,7 @@
 
 void CommitPool::run(size_t index, std::unique_ptr<PgDocumentEngine> engine) {
   for (;;) {
-    std::function<void(PgDocumentEngine*)> job;
+    Job job;
     {
       // The lock covers only the taking of a job, so the other workers can go on while this one
       // commits.
@@ -92,15 +110,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    if (!engine) {
-      // Opened again with the next job after a failed open (that job fails as unavailable).
-      engine = std::make_unique<PgDocumentEngine>(options_, *clock_);
-      QString why;
-      if (!engine->open(&why)) {
-        debugLine(QStringLiteral("orvane-server: a worker's database connection could not open: ") + why);
-        engine.reset();
-      }
-    }
+    // After a failed open, tried again with the next job, which fails as unavailable if this fails too.
+    if (!engine) engine = openEngine(options_, *clock_);
     if (engine) {
       try {
         // A failure is ignored here because the job runs next and reports its own error.
